The ByteWriter tests do not check a writer whose byte order changes between two writes, nor a byte run put by a little-endian writer. Pin down both, so that a mistake in switching order midway cannot silently corrupt output that mixes orders.

numbersInByteOrder ends by comparing the array with the expected bytes of a single value. That shows that a number comes out in the right order, but with one number in the array it cannot show what happens to earlier bytes when setByteOrder is called after a write. The other tests probably keep one order throughout, so a switch in the middle of the output goes unchecked. The same holds for putBytes on a little-endian writer: its declaration promises the bytes in their stored order, with no byte-order change, and that promise only means something when the order in force would reverse a number.

I want one plain test and not more rows for numbersInByteOrder. Its data describes one value and the bytes of that value, so a sequence of writes with switches between them would need another shape of row. A separate slot, byteOrderChangesBetweenWrites, can state the sequence directly, and it needs only its declaration and its body.

The test starts big-endian over an empty growable array and puts 0x1234, which gives 12 34. After setByteOrder(1) the same value gives 34 12, so using one value twice makes the switch easy to see. The run AB CD EF follows while the writer is still little-endian and has to stay ab cd ef; a writer that reversed runs would leave ef cd ab there. After setByteOrder(0), 0x01020304 gives 01 02 03 04, which shows that switching back works after data has been written.

Comparing the whole array at the end also catches a switch that disturbs bytes already in place. The position should be 2 + 2 + 3 + 4 = 11, because changing the order writes nothing and must not move the cursor. The comparison goes through toHex(' ') like the neighbouring check, so a failure prints readable bytes, and the expected text is in lower case because toHex produces lower case.

@@ -50,6 +50,7 @@
 private slots:
     void numbersInByteOrder_data();
     void numbersInByteOrder();
+    void byteOrderChangesBetweenWrites();
     void fixedWriterWritesWholeValueOrNothing_data();
     void fixedWriterWritesWholeValueOrNothing();
     void fixedWriterKeepsFirstBytesOfLongRun();
@@ -110,6 +111,24 @@
     }
     // Exactly the value's bytes: the array grows by what the write needs, no more.
     QCOMPARE(array.toHex(' '), bytes.toHex(' '));
+}
+
+void ByteWriterTest::byteOrderChangesBetweenWrites()
+{
+    QByteArray array;
+    ByteWriter writer(&array, 0, true);
+    writer.putUInt16(0x1234);
+    // A new order counts from the next number on; the bytes already written stay as they are.
+    writer.setByteOrder(1);
+    writer.putUInt16(0x1234);
+    // A byte run keeps its stored order in a little-endian writer too.
+    writer.putBytes(hex("AB CD EF"));
+    writer.setByteOrder(0);
+    writer.putUInt32(0x01020304);
+
+    QCOMPARE(array.toHex(' '), QByteArray("12 34 34 12 ab cd ef 01 02 03 04"));
+    // Changing the order does not move the cursor: 2 + 2 + 3 + 4 bytes were put.
+    QCOMPARE(writer.position(), 11);
 }
 
 void ByteWriterTest::fixedWriterWritesWholeValueOrNothing_data()
